The passphrase tests for MessageBoxPrompter cover too few ways of using the dialog. Only the Cancel button is tried, and only after something has been typed. Escape, closing the window, and cancelling an untouched field are not checked. The cancel test would also pass if no dialog appeared at all, because it looks only at the missing answer. Accepted text is checked with one lowercase word, so a changed capital, space or ampersand would go unnoticed. Please cover these cases, because a half-typed secret must not be used and an accepted one must arrive exactly as typed.

The passphrase half of these tests consists of two cases. One types "geheim", presses Return and expects the same word back. The other types "half", clicks the Cancel button and expects an empty optional. Both are right as far as they go, but each one follows a single path through a dialog that a user can fill in and leave in several ways.

The cancel case has the more serious weakness. Its only check is that askPassword returns no value, and nothing records whether the callback ran. Prompter declares askPassword as giving nothing unless a prompter can ask, so a prompter that never opened a dialog would return exactly what this test wants. With the present lines, an askPassword that returned nullopt at once would pass. With the new lines, asked would still be false and QVERIFY(asked) would fail first, so the test says what really went wrong.

The second weakness is how the dialog is left. Someone who decides against typing a passphrase may just as well press Escape or close the window. For a standard Qt dialog all three routes end in a rejection, and MessageBoxPrompter probably relies on that by using a stock input dialog. The test should still pin it down, since a later custom dialog could easily handle its Cancel button and forget the other two routes. The harm would be that a partial text is taken for a real passphrase.

I make the cancel test data-driven instead of writing a separate function for each route. The set-up, the typing and the expected result are the same in every case; only the dismissal and the typed text differ. A small Dismissal enum names the routes. The column holds it as an int, so it needs no metatype declaration. The function name can stay, because Escape and closing the window are both ways to cancel.

The typed text is a column as well, so that cancelling with an empty field gets its own row. That row needs the asked flag most. The callback copies edit->text() into entered before it dismisses the dialog, and the test compares entered with typed. For "half" this proves that the partial text really stood in the field when the dialog was rejected. For the empty row, however, entered equals typed even if the callback never runs, so the comparison alone proves nothing there and only the flag does.

Escape has to go to the line edit, because that is where the keyboard focus would normally be while somebody is typing. QLineEdit does not consume that key, so it travels up to the dialog, which rejects itself. For the window I call close() on the dialog widget, which takes the normal close event path of QDialog. Calling reject() directly would be shorter, but it would skip the key and close handling that these rows exist to exercise. The modal call returns only after the callback has finished, so edit is still valid while the key click completes.

On the accepting side, "geheim" contains only lowercase letters. A prompter that lowercased the text, or removed ampersands because they mark accelerators in captions, would still return "geheim" and pass. The second row types "Club & Geheim 12!". Under such a fault the answer would differ from the typed text, and the final QCOMPARE would show both strings. Under correct behaviour the optional holds the same string, with its capitals, spaces, digits and punctuation.

I keep that sample within ASCII because QTest::keyClicks sends characters one by one through a Latin-1 conversion. A character outside that range would test the limits of the test library and not the prompter. The spaces stand inside the text for a similar reason: nothing I know of the interface says whether surrounding spaces are kept, and a test should not invent that rule. The checks for the echo mode and the question text now run for both rows, which costs nothing.

I also leave out pressing Return in an empty field. The interface says that nullopt comes back when no secret is given, but that wording does not settle whether an accepted empty field counts as none or as an empty passphrase. Some key files do have an empty passphrase, so the distinction matters. It should be decided in the prompter before a test fixes either answer.

The introductory comment says that askPassword returns the text, or nothing on cancel. That stays true but becomes too narrow, so I reword it to name the three dismissals and the exact return of typed text. No production code has to change, since these rows describe what a password dialog with standard Qt behaviour already does. If one of them does fail, that points to a real difference in the prompter and should be looked into there, not loosened here.

@@ -2,8 +2,9 @@
  * Drives MessageBoxPrompter's real modal dialogs through whenModalShown, which hands each shown
  * dialog to a callback that reads it and then clicks or types. The callback must be set before the
  * prompter call, because that call does not return until the dialog closes. The tests check button
- * captions and how each button maps to an answer, and that askPassword hides typing and returns
- * the text, or nothing on cancel.
+ * captions and how each button maps to an answer, that askPassword hides typing and returns the
+ * text exactly as typed, and that it returns nothing when the dialog is dismissed by the Cancel
+ * button, by Escape or by closing the window.
  */
 #include "ModalDialogs.h"
 
@@ -26,7 +27,9 @@
 private slots:
     void questionsOfferDutchAnswers_data();
     void questionsOfferDutchAnswers();
+    void typedPassphraseIsHiddenAndReturned_data();
     void typedPassphraseIsHiddenAndReturned();
+    void cancelGivesNoPassphrase_data();
     void cancelGivesNoPassphrase();
 };
 
@@ -86,15 +89,26 @@
     QCOMPARE(int(answer), expectedAnswer);
 }
 
+void TestMessageBoxPrompter::typedPassphraseIsHiddenAndReturned_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("lowercase letters") << "geheim";
+    // "&" marks an accelerator in captions, but in a passphrase it is a character like any other.
+    QTest::newRow("capitals, spaces and punctuation") << "Club & Geheim 12!";
+}
+
 void TestMessageBoxPrompter::typedPassphraseIsHiddenAndReturned()
 {
+    QFETCH(QString, typed);
+
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString question;
     whenModalShown([&](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         echo = edit->echoMode();
         question = dialog->findChild<QLabel *>()->text();
-        QTest::keyClicks(edit, QStringLiteral("geheim"));
+        QTest::keyClicks(edit, typed);
         // Return accepts the dialog through its default button, so the typed text comes back.
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -104,19 +118,49 @@
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(question, QStringLiteral("Wachtwoord van het certificaatbestand club.p12:"));
     QVERIFY(answer.has_value());
-    QCOMPARE(*answer, QStringLiteral("geheim"));
+    QCOMPARE(*answer, typed);
+}
+
+// The ways to leave the passphrase dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, CloseWindow };
+
+void TestMessageBoxPrompter::cancelGivesNoPassphrase_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Cancel button, partly typed") << int(Dismissal::CancelButton) << "half";
+    QTest::newRow("Cancel button, nothing typed") << int(Dismissal::CancelButton) << "";
+    QTest::newRow("Escape, partly typed") << int(Dismissal::EscapeKey) << "half";
+    QTest::newRow("window closed, partly typed") << int(Dismissal::CloseWindow) << "half";
 }
 
 void TestMessageBoxPrompter::cancelGivesNoPassphrase()
 {
-    whenModalShown([](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("half"));
-        // "half" has been typed, yet Cancel must yield an empty optional rather than the partial
-        // text.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QFETCH(int, dismissal);
+    QFETCH(QString, typed);
+
+    bool asked = false;
+    QString entered;
+    whenModalShown([&](QWidget *dialog) {
+        asked = true;
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QTest::keyClicks(edit, typed);
+        entered = edit->text();
+        if (dismissal == int(Dismissal::CancelButton))
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        else if (dismissal == int(Dismissal::EscapeKey))
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog->close();
     });
     MessageBoxPrompter prompter;
-    QVERIFY(!prompter.askPassword(QStringLiteral("Wachtwoord:")).has_value());
+    const std::optional<QString> answer = prompter.askPassword(QStringLiteral("Wachtwoord:"));
+    // A prompter that never asks also gives no answer, so the dialog must have been shown.
+    QVERIFY(asked);
+    QCOMPARE(entered, typed);
+    // Dismissing must yield an empty optional rather than the partial text.
+    QVERIFY(!answer.has_value());
 }
 
 QTEST_MAIN(TestMessageBoxPrompter)
